The tests for the profile copy helpers only copy to a destination given by path. CopyKey and CopySection also accept an open profile transaction, and that form has no coverage here, so a regression in it could pass unnoticed. Please cover copying into a transaction. The committed file should have the same bytes as the path form leaves. The destination should stay untouched before the commit, when the transaction is abandoned, and when Commit follows a refused copy. Also pin down what CProfileFile and CProfileSection read around a commit. Existing checks must stay.

CopyKey and CopySection each have two overloads: one takes the destination as a path, and the other takes a profile::Transaction. The checks here give the destination as dir / "dst.ini", so they reach the path overload. The header comment describes the same scope: it promises the exact bytes left in the destination, CRLF in a new file and LF kept in an existing one, and says nothing about transactions. "platform/ProfileStore.h", which declares Transaction, is already included, so the missing coverage needs no new include.

The gap matters because the two overloads make different promises. With a path, a successful call means that the file has been written. With a transaction, a successful call means only that the change is pending, and the file changes when Commit succeeds. A transaction overload that wrote directly to disk, or that ignored a refused value, would break callers that group several changes, and the existing byte checks would not reveal it.

For the plain copies I extend the two existing tests instead of writing separate ones. The CopyKey test already has a source, a fallback of "7" and a literal for the resulting bytes. Making the same three copies into a transaction on tx.ini and comparing that file with dst.ini states the requirement directly: both forms leave the same file. Because dst.ini has just been compared with a literal, the comparison is still anchored to exact bytes and cannot pass merely because both forms are wrong in the same way.

The values make this concrete. The path form leaves "[Config]\r\nInstall=abc\r\nLastCheckTime=\r\nOther=7\r\n" in dst.ini, and today that is where the test ends. With the new lines, the transaction first accepts the same three keys while ReadFile on tx.ini still returns an empty string. After Commit, tx.ini must hold the same text as dst.ini, including the empty LastCheckTime and the fallback value for Other.

The CopySection test needs the same treatment for a destination that already exists. I write tx.ini as "[Keep]\nVersion=9\n", copy App into a transaction on it, and check that the file still holds exactly those bytes. After Commit it must equal dst.ini, which the line above pins as the Keep section, a blank line and then the App keys with LF endings. This covers the line ending rule for existing files, whereas the CopyKey case covers the rule for new ones.

I considered running both tests as parameterised cases over the two forms. That would remove a few repeated calls, but it would rename the existing tests and hide the important difference, which is that one form needs a commit and the other does not. The check between the copy and the commit has no counterpart in the path form, so a shared body would need a branch for it. Explicit calls are easier to read here.

The next case is a transaction that is never committed. Transaction documents that destroying it without a commit abandons the changes. I put it in an inner scope, copy App from a source with Version=1 into a destination with Version=9, and check that the transaction itself already reads "1". When the scope ends, the file must still be "[App]\nVersion=9\n". Reading the pending value first matters, because otherwise a copy that did nothing at all would pass the test.

Refusal is the subtler case. A profile value cannot contain a line break, so a fallback of "two\nlines" for an absent key is a simple way to make CopyKey fail without relying on unusual encodings. The transaction form should return false for it, and Commit should then also return false and write nothing, even though the copy of Name before it succeeded. With a destination of "[App]\nVersion=9\n", the file must keep exactly those bytes.

CommitSkippingFailed is the documented alternative for callers that have handled the refusal themselves, so the same test repeats the two copies and ends with it. Now the good copy is stored and the bad one is left out, which gives "[App]\nVersion=9\nName=Tool\n". Keeping both endings in one test shows that the choice of commit makes the difference and not the input. The first transaction ends in its own scope, because a second one on the same file must not open while the first still holds the lock.

CProfileSection also needs a check, since a program may hold a section object while a transaction on the same file is open. The free readers are documented to see the last committed content, and ReadString probably goes through them. The test starts with Name=old, copies Name=new into a transaction, and expects "new" from the transaction but "old" from the section object. After the commit the section object must read "new" without being opened again.

CProfileFile has a similar question with two answers. GetSectionNames returns the list taken when the object was built, while ListSectionsInto lists the stored path again. When a transaction adds /opt/two to a file that held only /opt/one, the new listing after the commit must contain both names, and the stored list must still contain only /opt/one. I use a plain write on the transaction here, because the listing is what is being tested and a second source file would add nothing.

There is one thing to watch in these tests, which is the order of destruction. Each TempDir is declared before the transaction that uses it, so the transaction ends before the folder is removed, even when an ASSERT leaves the test early. No test writes to a file by another route while a transaction on that same file is open, since such a write would fail with EDEADLK and confuse the result.

Besides the cases themselves, the header comment has to mention the transaction forms, because it serves as the summary of what is checked. A using declaration for Transaction keeps the new lines short and matches the declarations already there for the test helpers. The existing expectations stay as they are, and the program needs no change: the new checks rest on the documented contract of the transaction and on the bytes that the path form is already required to produce.

@@ -4,7 +4,9 @@
  * keeps the first spelling, and on an empty path. CProfileSection::Open is checked to succeed only
  * when a non-empty Version key exists, while reads and writes work either way. CopyKey and
  * CopySection are checked for the exact bytes they leave in the destination: CRLF in a newly
- * created file, and LF kept in an existing one.
+ * created file, and LF kept in an existing one. Their transaction forms are checked for the same
+ * bytes after the commit, and for leaving the file alone before it, without it, and when Commit
+ * follows a refused copy.
  */
 #include "config/ProfileFile.h"
 #include "platform/ProfileStore.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 using namespace ft;
+using ft::profile::Transaction;
 using ft::test::ReadFile;
 using ft::test::TempDir;
 using ft::test::WriteFile;
@@ -58,6 +61,21 @@
     EXPECT_EQ(file.GetSectionNames(), (std::vector<std::string>{"/opt/one", "/opt/two"}));
 }
 
+TEST(ProfileFile, ListsAgainWhatATransactionCommitted)
+{
+    TempDir dir;
+    WriteFile(dir / "FRC.DAT", "[/opt/one]\nVersion=1\n");
+    CProfileFile file(dir / "FRC.DAT");
+    Transaction tx(dir / "FRC.DAT");
+    ASSERT_TRUE(tx.WriteString("/opt/two", "Version", "2"));
+    ASSERT_TRUE(tx.Commit());
+    std::vector<std::string> names;
+    file.ListSectionsInto(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"/opt/one", "/opt/two"}));
+    // The names taken when the object was built stay as they were.
+    EXPECT_EQ(file.GetSectionNames(), (std::vector<std::string>{"/opt/one"}));
+}
+
 TEST(ProfileFile, EmptyPathListsNothing)
 {
     CProfileFile file("");
@@ -87,6 +105,22 @@
     EXPECT_EQ(with.ReadString("UpdatesEnable"), "False");
 }
 
+TEST(ProfileSection, ReadsTheCommittedValueWhileACopyIsPending)
+{
+    TempDir dir;
+    WriteFile(dir / "src.ini", "[App]\nName=new\n");
+    WriteFile(dir / "dst.ini", "[App]\nVersion=1\nName=old\n");
+    CProfileSection section;
+    ASSERT_TRUE(section.Open("App", dir / "dst.ini"));
+    Transaction tx(dir / "dst.ini");
+    ASSERT_TRUE(CopyKey(tx, dir / "src.ini", "App", "Name"));
+    // Only the transaction itself sees its pending change.
+    EXPECT_EQ(tx.GetString("App", "Name"), "new");
+    EXPECT_EQ(section.ReadString("Name"), "old");
+    ASSERT_TRUE(tx.Commit());
+    EXPECT_EQ(section.ReadString("Name"), "new");
+}
+
 TEST(ProfileCopy, CopyKeyWritesAnAbsentKeyAsEmpty)
 {
     TempDir dir;
@@ -98,6 +132,15 @@
     // The absent key with no fallback is written with an empty value, and the fallback pointer
     // supplies "7" for Other; the file CopyKey creates uses CRLF endings.
     EXPECT_EQ(ReadFile(dir / "dst.ini"), "[Config]\r\nInstall=abc\r\nLastCheckTime=\r\nOther=7\r\n");
+
+    // The same copies into one transaction give the same file, and only at the commit.
+    Transaction tx(dir / "tx.ini");
+    ASSERT_TRUE(CopyKey(tx, dir / "src.ini", "Config", "Install"));
+    ASSERT_TRUE(CopyKey(tx, dir / "src.ini", "Config", "LastCheckTime"));
+    ASSERT_TRUE(CopyKey(tx, dir / "src.ini", "Config", "Other", &fallback));
+    EXPECT_TRUE(ReadFile(dir / "tx.ini").empty());
+    ASSERT_TRUE(tx.Commit());
+    EXPECT_EQ(ReadFile(dir / "tx.ini"), ReadFile(dir / "dst.ini"));
 }
 
 TEST(ProfileCopy, CopySectionCopiesEveryKeyInOrderIntoAnExistingFile)
@@ -109,6 +152,14 @@
     // The existing LF file keeps its LF endings and gains a blank separator line; the App keys
     // follow in source order, and the Other section is not copied.
     EXPECT_EQ(ReadFile(dir / "dst.ini"), "[Keep]\nVersion=9\n\n[App]\nVersion=1\nName=Tool\nRPL_ID=T1\n");
+    // Through a transaction an equal destination ends with the same bytes, again at the commit.
+    WriteFile(dir / "tx.ini", "[Keep]\nVersion=9\n");
+    Transaction tx(dir / "tx.ini");
+    ASSERT_TRUE(CopySection(tx, dir / "src.ini", "App"));
+    EXPECT_EQ(ReadFile(dir / "tx.ini"), "[Keep]\nVersion=9\n");
+    ASSERT_TRUE(tx.Commit());
+    EXPECT_EQ(ReadFile(dir / "tx.ini"), ReadFile(dir / "dst.ini"));
+
     std::vector<std::string> keys;
     // The lower-case "app" still finds the "App" section, so ListKeys matches section names
     // ignoring case.
@@ -116,4 +167,39 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Version", "Name", "RPL_ID"}));
 }
 
+TEST(ProfileCopy, AnAbandonedTransactionLeavesTheDestinationAsItWas)
+{
+    TempDir dir;
+    WriteFile(dir / "src.ini", "[App]\nVersion=1\nName=Tool\n");
+    WriteFile(dir / "dst.ini", "[App]\nVersion=9\n");
+    {
+        Transaction tx(dir / "dst.ini");
+        ASSERT_TRUE(CopySection(tx, dir / "src.ini", "App"));
+        EXPECT_EQ(tx.GetString("App", "Version"), "1");
+    }
+    EXPECT_EQ(ReadFile(dir / "dst.ini"), "[App]\nVersion=9\n");
+}
+
+TEST(ProfileCopy, ARefusedCopyStopsTheCommitUnlessItIsSkipped)
+{
+    TempDir dir;
+    WriteFile(dir / "src.ini", "[App]\nName=Tool\n");
+    WriteFile(dir / "dst.ini", "[App]\nVersion=9\n");
+    // A value with a line break cannot be stored.
+    const std::string broken = "two\nlines";
+    {
+        Transaction tx(dir / "dst.ini");
+        ASSERT_TRUE(CopyKey(tx, dir / "src.ini", "App", "Name"));
+        EXPECT_FALSE(CopyKey(tx, dir / "src.ini", "App", "Note", &broken));
+        EXPECT_FALSE(tx.Commit());
+    }
+    EXPECT_EQ(ReadFile(dir / "dst.ini"), "[App]\nVersion=9\n");
+
+    Transaction tx(dir / "dst.ini");
+    ASSERT_TRUE(CopyKey(tx, dir / "src.ini", "App", "Name"));
+    EXPECT_FALSE(CopyKey(tx, dir / "src.ini", "App", "Note", &broken));
+    EXPECT_TRUE(tx.CommitSkippingFailed());
+    EXPECT_EQ(ReadFile(dir / "dst.ini"), "[App]\nVersion=9\nName=Tool\n");
+}
+
 } // namespace
